Importing a large sheet spends time on work that yields nothing. Every row is walked to its last cell, even when the mapped columns end long before it. Testing whether a cell is blank, for the header and for filler rows, copies its text. Want-list cells allocate for each fresh check, and a card's bytes are moved field by field, empty fields included, both when it is stored and when it is rebuilt. Make these steps cheaper for sheets of many rows or columns. Cards, problems, notes and their order must stay exactly as they are.

The import does a small amount of work for each cell and each card, so any waste there is multiplied by the number of rows. I am looking for steps whose cost does not correspond to anything the card needs. I find them in addRow(), keepRow(), card(), the want-list branch of check(), and the two blank tests in holdsNoCard() and readHeader(). None of them is wrong today. They only do more than their result requires, so the whole change has to be invisible in the results.

The clearest case is the loop in addRow(). It runs from column 0 to cells.size() and asks m_mapping.field(column) for each one, skipping the column when the answer is None. A mapping has at most 26 mapped columns, because ColumnMapping allows one column per field. A sheet may have up to 16,384 columns. Take a row of 16,384 cells whose last mapped column is 25. The present loop makes 16,384 lookups, and the last 16,358 of them can only answer None.

The mapping can already answer the reverse question through column(field), so the largest of those 26 answers is the last column worth visiting. In the example the loop then stops after column 25, which is 26 lookups instead of 16,384. If nothing is mapped, the largest answer is None, which is -1. The bound becomes 0 and the loop body does not run. That is the same outcome as today, since no cell would have set any.

Finding that bound costs 26 lookups of its own, which would be a loss for an ordinary narrow sheet. For this reason mappedCells() returns the cell count unchanged when the row has 26 cells or fewer, and such a row is walked whole as it is now. A longer row pays the 26 lookups and saves every cell past the last mapped column. The bound also has to respect a row shorter than the mapping, because readers may leave out trailing empty cells, so the result is the smaller of the two.

I considered looping over the fields instead of the columns, which would also skip gaps between mapped columns. However, problems are found as the cells are visited, so that loop would report them in field order whenever the sheet arranges its columns differently. Sorting the mapped columns would restore the order, but it would have to be done for each row, because the class has no member to keep the result in and I want to leave the header alone. A sheet with a mapped column far to the right therefore still walks up to that column.

The next cost is in keepRow(). It calls memcpy once for each of the 26 spans, including spans of length 0. Yet the bytes were packed into m_row in the order of the sheet's columns, and a sheet often has its columns in the order of the fields. In that case the row already lies in m_row exactly as the block wants it. I can follow the spans and join those whose bytes are adjacent, then copy each joined run once.

Take a row with Nazione "Italia" and Anno "1950", in that column order, with the want-list flag defaulted to "No". The spans are 0 with length 6, 6 with length 4, and 10 with length 2. Today that is 26 memcpy calls, 23 of them for nothing. With runs, each span begins where the run ends, so a single copy of 12 bytes writes "Italia1950No". The 26 length bytes are still written one per field, in the same order.

If Anno comes before Nazione in the sheet, the spans read in field order start at 4, then 0, then 10. None continues the one before it, so there are three copies of 6, 4 and 2 bytes, and the block again receives "Italia1950No". An empty field needs attention here: its span is the default one starting at 0, which would look like a break in the run. It has to be skipped before the adjacency test, after its length byte is written. The run left open at the end of the loop must also be copied.

card() is the mirror of this, and probably runs once for each card that append() hands over. It calls F::info() for each of the 26 fields just to read an offset that does not change, and it calls memcpy even for an empty field. I would read the offsets once into a static table and skip the copy when the length is 0. The length byte must still be written in that case, since the record may hold an earlier card and a stale length there would bring back its text.

Runs cannot help in card(), because each field goes to its own offset in the record with a length byte in front. The gain there is modest, since F::info() is probably a plain table lookup already. I still think it is worth having, because the same 26 calls are repeated for every card, and the loop becomes no harder to read. The table is a function-local static, so it is built on first use and does not depend on the order in which other files initialise their data.

In check(), the want-list branch assigns the result of toByteArray(), which creates a new QByteArray each time the branch runs. A column that alternates between "Sì" and "No" probably reaches it on every row, because only a cell equal to the last one checked is reused. Both flags are two bytes long, so they can be written over the bytes the field already holds. The first check of the field still allocates, and later ones find the room there. An unrecognised value is still flagged NotYesNo and stored as No.

The blank tests in holdsNoCard() and readHeader() call Text::trimmed(), which returns a QString, only to ask whether it is empty or to pass it to WantListFlag::fromText(). That function takes a QStringView, so trimmedView() serves both uses without a copy. It trims by Text::isTrimmable, which is the rule documented for Text::trimmed(), so a cell such as " No " still gives "No". The class comment says that read() and readHeader() give holdsNoCard() to the reader as its filler test, so it probably runs on many rows when a sheet ends in repeated ones.

What a test should pin down is that the results stay equal, not how long they take. A useful case is a row well over 26 cells wide with unmapped text past the last mapped column, checked for its card and its problems. Another is a sheet whose columns are in reverse field order with some fields empty, read back through card(). A third reuses one record for a full card and then for a sparse one, and expects the fields that are empty in the second to read as empty.

No signature changes, and no member is added or becomes unused, so callers such as the preview in the import window, which uses addRow() and card() directly, need nothing. The bound in addRow() rests on column(field) and field(column) agreeing with each other. The comments in ColumnMapping promise that, since setting a field leaves out the column that filled it before. It is the one assumption I would confirm in the implementation of setField() before relying on it.

@@ -75,6 +75,32 @@
     return odd;
 }
 
+// How many of a row's cells can fill a field: those up to the last mapped
+// column.
+int mappedCells(const ColumnMapping &mapping, qsizetype cells)
+{
+    // A row this short is walked whole: looking for the last mapped column would cost as much.
+    if (cells <= ColumnMapping::FieldCount)
+        return int(cells);
+    int last = ColumnMapping::None;
+    for (int field = 0; field < ColumnMapping::FieldCount; ++field)
+        last = std::max(last, mapping.column(field));
+    return int(std::min(cells, qsizetype(last) + 1));
+}
+
+// Where the length byte of each field lies in a record, in the order of
+// fields; looked up once, not for every card.
+const std::array<int, ColumnMapping::FieldCount> &fieldOffsets()
+{
+    static const std::array<int, ColumnMapping::FieldCount> offsets = [] {
+        std::array<int, ColumnMapping::FieldCount> all {};
+        for (int field = 0; field < ColumnMapping::FieldCount; ++field)
+            all[size_t(field)] = F::info(F::Field(field)).offset;
+        return all;
+    }();
+    return offsets;
+}
+
 } // namespace
 
 CardImport::CardImport(const ColumnMapping &mapping, bool cutLongTexts)
@@ -89,7 +115,7 @@
     // want-list value. Two values, or any other text, make it a card.
     int values = 0;
     for (const QString &cell : cells) {
-        const QString value = Text::trimmed(cell);
+        const QStringView value = trimmedView(cell);
         if (value.isEmpty())
             continue;
         if (++values > 1 || !WantListFlag::fromText(value))
@@ -105,7 +131,7 @@
     // 0 means no row had any text.
     for (qint64 row = 1; reader.readRow(header); ++row) {
         if (std::any_of(header.begin(), header.end(),
-                        [](const QString &cell) { return !Text::trimmed(cell).isEmpty(); }))
+                        [](const QString &cell) { return !trimmedView(cell).isEmpty(); }))
             return row;
     }
     header.clear();
@@ -149,7 +175,11 @@
         // An unrecognised want-list value is flagged and stored as No.
         if (!wanted)
             flag(Problem::NotYesNo);
-        checked.bytes = (wanted.value_or(false) ? WantListFlag::Yes : WantListFlag::No).toByteArray();
+        // Written over the bytes of the last flag, so a column that alternates Sì and No does not
+        // allocate on every row.
+        const QByteArrayView stored = wanted.value_or(false) ? WantListFlag::Yes : WantListFlag::No;
+        checked.bytes.resize(stored.size());
+        std::copy(stored.begin(), stored.end(), checked.bytes.begin());
         return;
     }
     // Windows-1252 has a byte a character: only what the field can hold is
@@ -203,7 +233,9 @@
     m_spans.fill({});
     m_used = 0;
     bool any = false;
-    for (int column = 0; column < cells.size(); ++column) {
+    // The cells past the last mapped column fill no field, however many the sheet has.
+    const int columns = mappedCells(m_mapping, cells.size());
+    for (int column = 0; column < columns; ++column) {
         const int field = m_mapping.field(column);
         if (field == ColumnMapping::None)
             continue;
@@ -274,11 +306,27 @@
     // the field count.
     m_lengths.resize(m_lengths.size() + m_spans.size());
     unsigned char *length = m_lengths.data() + m_lengths.size() - m_spans.size();
+    // Fields whose bytes already follow one another in m_row are copied together: a sheet with its
+    // columns in the order of fields takes a single copy a row.
+    Span run;
+    const auto copyRun = [this, &run, &text] {
+        if (run.length == 0)
+            return;
+        std::memcpy(text, m_row.data() + run.from, size_t(run.length));
+        text += run.length;
+    };
     for (const Span &span : m_spans) {
-        std::memcpy(text, m_row.data() + span.from, size_t(span.length));
-        text += span.length;
         *length++ = static_cast<unsigned char>(span.length);
-    }
+        // An empty field has no bytes to copy and does not break the run.
+        if (span.length == 0)
+            continue;
+        if (span.from != run.from + run.length) {
+            copyRun();
+            run = { span.from, 0 };
+        }
+        run.length += span.length;
+    }
+    copyRun();
     m_blockUsed += size_t(m_used);
 }
 
@@ -286,14 +334,19 @@
 {
     const char *text = m_cards[size_t(index)];
     const unsigned char *lengths = m_lengths.data() + index * ColumnMapping::FieldCount;
+    const std::array<int, ColumnMapping::FieldCount> &offsets = fieldOffsets();
+    char *record = card.data();
     for (int field = 0; field < ColumnMapping::FieldCount; ++field) {
-        const F::FieldInfo &info = F::info(F::Field(field));
-        char *dst = card.data() + info.offset;
+        const size_t length = lengths[field];
+        char *dst = record + offsets[size_t(field)];
         // Each field is written at its record offset as a length byte followed by its text; bytes
         // past that text are left as the buffer held them.
         dst[0] = char(lengths[field]);
-        std::memcpy(dst + 1, text, lengths[field]);
-        text += lengths[field];
+        // An empty field is its length byte alone.
+        if (length == 0)
+            continue;
+        std::memcpy(dst + 1, text, length);
+        text += length;
     }
 }
 
